When the frame updates its commands, a keyboard command can stay enabled although the command it runs in the active window has no handler in this program, because handlers are considered only after the keys have taken their state. The frame then offers a key that leads to a disabled command. A key should be disabled whenever the command it runs is, including for a missing handler. The recording lock and the handler restriction should also hold regardless of the order in which the rules run. Results with every command runnable must stay as they are.

The update has two kinds of decision about whether a command is enabled. The first kind is an ordinary rule, which says true or false from the facts in the snapshot. The second kind is a restriction, which can only turn a command off: the recording lock is one, and the runnable set passed to `CommandUpdater::Update` is another. At present both kinds write the same `enabled` field, so a restriction holds only if it is written after each rule that could turn the command on again.

The recording lock meets that condition by position. `DisableChangesOfTheDocument` calls `Enable` with false for a list of commands, for the generators and for three whole categories, and `ApplyWaveRules` calls it at the very end, with a comment saying that it has to run last. That works today, but a rule placed below that call would silently reopen a command during a recording.

The runnable set is where the order actually gives a wrong answer. `Update` first takes the complete result of `ComputeCommandStates`, and that result already includes the key rules. Only then does it loop over the indices and disable each command that the set does not contain. A keyboard command copies `states[*target].enabled` during the key rules, so it copies a value that does not yet know about handlers.

Take a key whose target with a wave window is `MoveH`, and suppose the rules enable `MoveH`. Let the runnable set contain the key but not `MoveH`. Under the present lines the key reads true from its target, the loop in `Update` then sets `MoveH` to false, and the key keeps true because its own bit is set. The comment above `ApplyKeyRules` promises that a key is enabled when what it runs is enabled, and the finished `FrameUpdate` breaks that promise.

The obvious small fix is to apply the runnable set between the music rules and the key rules. That corrects the target, but the key rules then write the key commands' own entries, so a key that has no handler itself would be enabled again and the set would have to be applied a second time. Running the key rules again inside `Update` has a similar drawback: the same work is done twice, and the result still depends on someone remembering the sequence.

I prefer to give `States` a separate notion of a block. It holds a `CommandSet` named `blocked_` beside the states, and `Block` only ever sets bits in it. The new `Enabled` accessor returns the value from the rules combined with the absence of a block, and `Result` applies the same test to each command before handing the states out. A restriction can then be recorded before or after the rule it overrides, with the same outcome.

The constructor of `States` takes the runnable set and starts `blocked_` as its complement, so missing handlers are known before the first rule runs. The key rules ask `states.Enabled(*target)` instead of reading the raw field. In the example above, `MoveH` is blocked from the start, `Enabled` gives false even though the rule value is true, and the key becomes disabled together with its target. If the set contains both commands, both stay enabled, as they do now.

The recording lock becomes `BlockChangesOfTheDocument`, with the same list, the same generators and the same three categories. Suppose the document is being recorded into and the rules enable `EditPaste`. Today the final `Enable` call overwrites that true with false. With the block, the field keeps true internally, but both `Enabled` and `Result` report false. The outcome is identical, and the comment about having to run last is no longer needed.

Both public entry points need the same sequence of rules, so I put it in one file-local function, `ComputeRunnableStates`, which takes the snapshot and the runnable set. `ComputeCommandStates` calls it with `AllCommands()`, and `Update` calls it with the set it receives. An extra parameter on `ComputeCommandStates` would be an alternative, but that function is declared in a header as the states before handlers are taken into account, and its callers rely on exactly that meaning. A flag inside `CommandState` would likewise widen a type that other code compares and stores.

With `AllCommands()` the complement is an empty set, so no command starts out blocked. `Result` then returns the rule values, except for what the recording lock blocks, and that lock turned off the same commands before. This is why `ComputeCommandStates` keeps its results, and why `Update` keeps its command states when every command is runnable. The frame's form passes its own set, so a difference can appear only there or with another partial set.

The difference also goes in one direction only. `Enabled` can never be true where the raw field is false, so a key can lose its enabled state compared with today but cannot gain it. A key missing from the runnable set is still disabled even when its target is runnable, because `Result` checks the key's own bit. A key without a target still gets false, and a key that is its own target still takes its value from the music document's table, subject to its own bit.

Two details of `States` deserve care. `operator[]` still exposes the raw fields, so I document that it ignores blocks; a rule that writes through it cannot get around a block, since `Result` tests `blocked_` afterwards. Nothing lifts a block either, which is safe because a fresh `States` is built for each computation: when a recording ends, the next update simply does not block those commands. `checked` and `visible` are copied as the rules leave them, so a command without a handler keeps its check mark and its place.

`Result` now builds a copy instead of returning a reference to the member. The states were already copied when they left `ComputeCommandStates`, and the array has one small entry per command, so the cost should not matter even at every idle moment. The comment at the top of the file also has to change, because it says that `Update` masks finished states, which stops being true.

A test should choose a keyboard command and a window kind for which `KeyCommandTarget` returns another command, make that target enabled, and then remove only the target from the runnable set; both must come out disabled. A second case should remove only the key and expect the target to stay enabled. A third should compare `Update` with `AllCommands()` against `ComputeCommandStates` for the same snapshot, command by command. Finally, a recording wave document with a clipboard should still have `EditPaste` and the generators disabled, which pins the lock in its new form.

@@ -1,9 +1,12 @@
 /*
  * Turns a FrameSnapshot of the frame into what the shell shows: the enabled, checked and visible
  * state of each command, the menu and toolbar arrangement, and the status panel texts.
- * ComputeCommandStates runs the common rules first, then the wave or the music rules for the
- * active window kind, then the key rules, so later calls overwrite earlier ones.
- * CommandUpdater::Update masks those states with the runnable set and fills the panels. It
+ * ComputeRunnableStates runs the common rules first, then the wave or the music rules for the
+ * active window kind, then the key rules, so later calls overwrite earlier ones. What may only
+ * turn a command off (no handler, a recording into the document) is a block instead: it holds
+ * whatever the order of the calls, and the key rules see it in the command a key runs.
+ * ComputeCommandStates gives the states with every command runnable; CommandUpdater::Update
+ * gives them for the runnable set it is passed and fills the panels. It
  * rebuilds the arrangement only when the active window kind differs from the kind stored in
  * shownKind_, then stores the new kind.
  */
@@ -21,10 +24,16 @@
 
 using C = CommandId;
 
-// Wraps a CommandStates indexed through Index(id); each Enable or Check simply overwrites the
-// field, so the order of the rule functions decides the final value.
+// Wraps a CommandStates indexed through Index(id). Each Enable or Check simply overwrites the
+// field, so the order of the rule functions decides the value they leave. A block is kept apart
+// from that value: nothing lifts it, and a blocked command is off whatever the rules enable
+// before or after it.
 class States {
   public:
+    // Every command outside the runnable set is blocked from the start.
+    explicit States(const CommandSet& runnable) : blocked_(~runnable) {}
+
+    // The fields as the rules set them, without the blocks; Enabled and Result apply those.
     CommandState& operator[](CommandId id) { return states_[Index(id)]; }
     void Enable(CommandId id, bool enabled) { (*this)[id].enabled = enabled; }
     void Enable(std::initializer_list<CommandId> ids, bool enabled) {
@@ -32,11 +41,27 @@
             Enable(id, enabled);
     }
     void Check(CommandId id, bool checked) { (*this)[id].checked = checked; }
-    const CommandStates& Result() const { return states_; }
+    void Block(CommandId id) { blocked_.set(Index(id)); }
+    void Block(std::initializer_list<CommandId> ids) {
+        for (CommandId id : ids)
+            Block(id);
+    }
+    // Whether the command can be used: enabled by the rules so far and not blocked.
+    bool Enabled(CommandId id) const {
+        return states_[Index(id)].enabled && !blocked_.test(Index(id));
+    }
+    // The finished states, with every blocked command disabled.
+    CommandStates Result() const {
+        CommandStates result = states_;
+        for (std::size_t i = 0; i < kCommandCount; ++i)
+            result[i].enabled = Enabled(CommandAt(i));
+        return result;
+    }
 
   private:
     // Value-initialized, so a command no rule touches keeps its default state.
     CommandStates states_{};
+    CommandSet blocked_;
 };
 
 // The Make commands, which the wave rules and the recording lock switch together.
@@ -89,21 +114,21 @@
 }
 
 // While the player records into the document, nothing may change it: the recording takes
-// its place when it ends.
-void DisableChangesOfTheDocument(States& states) {
+// its place when it ends. These are blocks, so the rules that enable the same commands may run
+// before or after this.
+void BlockChangesOfTheDocument(States& states) {
     // Commands listed by name; the loop below adds whole categories.
-    states.Enable({C::FileProperties, C::FileRevert, C::EditDelete, C::EditTrim, C::EditCut,
-                   C::EditPaste, C::EditSwap, C::EditExtract, C::EditMix, C::DrawWaveLin,
-                   C::DrawWave3G, C::MergeH, C::MergeV, C::SplitH, C::SplitV},
-                  false);
-    states.Enable(generators, false);
-    // Every SimpleWave, ComplexWave or Filter command is disabled by category, so a table entry
+    states.Block({C::FileProperties, C::FileRevert, C::EditDelete, C::EditTrim, C::EditCut,
+                  C::EditPaste, C::EditSwap, C::EditExtract, C::EditMix, C::DrawWaveLin,
+                  C::DrawWave3G, C::MergeH, C::MergeV, C::SplitH, C::SplitV});
+    states.Block(generators);
+    // Every SimpleWave, ComplexWave or Filter command is blocked by category, so a table entry
     // added to one of these is covered without listing it here.
     for (const CommandInfo& info : CommandTable()) {
         if (info.category == CommandCategory::SimpleWave ||
             info.category == CommandCategory::ComplexWave ||
             info.category == CommandCategory::Filter) {
-            states.Enable(info.id, false);
+            states.Block(info.id);
         }
     }
 }
@@ -166,8 +191,8 @@
                   editable);
     states.Enable(C::MixLeftRight, editable && d.Stereo());
     states.Enable(C::Balance, editable && d.Mono());
-    // Runs last in this function so the recording lock overrides every enable set above.
-    if (d.recording) DisableChangesOfTheDocument(states);
+    // The recording lock wins over every enable in this function, wherever it is called.
+    if (d.recording) BlockChangesOfTheDocument(states);
 }
 
 void ApplyMusicRules(const FrameSnapshot& s, States& states) {
@@ -208,26 +233,35 @@
             // A key that is its own target takes its state from the music document's table.
             states.Enable(info.id, s.music.commands[Index(info.id)].enabled);
         } else {
-            states.Enable(info.id, states[*target].enabled);
+            // Enabled counts the blocks too, so a key is off when its target has no handler or
+            // is locked by a recording.
+            states.Enable(info.id, states.Enabled(*target));
         }
     }
 }
 
-}  // namespace
-
-// set() with no argument marks every command; passed as runnable to Update it disables nothing.
-CommandSet AllCommands() {
-    return CommandSet().set();
-}
-
-CommandStates ComputeCommandStates(const FrameSnapshot& snapshot) {
-    States states;
+// The states of all commands when only those in the runnable set have a handler. The set is known
+// before the first rule runs, so the key rules already take it into account.
+CommandStates ComputeRunnableStates(const FrameSnapshot& snapshot, const CommandSet& runnable) {
+    States states(runnable);
     ApplyCommonRules(snapshot, states);
     // With no document window only the common and key rules apply.
     if (snapshot.activeKind == WindowKind::wave) ApplyWaveRules(snapshot, states);
     if (snapshot.activeKind == WindowKind::music) ApplyMusicRules(snapshot, states);
     ApplyKeyRules(snapshot, states);
     return states.Result();
+}
+
+}  // namespace
+
+// set() with no argument marks every command; passed as runnable to Update it disables nothing.
+CommandSet AllCommands() {
+    return CommandSet().set();
+}
+
+CommandStates ComputeCommandStates(const FrameSnapshot& snapshot) {
+    // Handlers are left out of account here, so no command is blocked for lack of one.
+    return ComputeRunnableStates(snapshot, AllCommands());
 }
 
 Arrangement ArrangeFor(WindowKind kind) {
@@ -293,11 +327,9 @@
 
 FrameUpdate CommandUpdater::Update(const FrameSnapshot& snapshot, const CommandSet& runnable) {
     FrameUpdate update;
-    update.commands = ComputeCommandStates(snapshot);
-    // The runnable set can only disable: a command not in it is off whatever the rules decided.
-    for (std::size_t i = 0; i < kCommandCount; ++i) {
-        if (!runnable.test(i)) update.commands[i].enabled = false;
-    }
+    // The runnable set can only disable: a command not in it is off whatever the rules decide,
+    // and so is a key that would run it.
+    update.commands = ComputeRunnableStates(snapshot, runnable);
     update.panels = ComputeStatusPanels(snapshot);
     // The arrangement is set only when the window kind changes, so menus and toolbars aren't
     // rebuilt on every update.
